When building a system record fails, the returned status says which automation call failed but not which system or requested detail it was for. The same is true when the question whether a system supports the file or execute subsystem fails. In a request that covers many systems, the message gives no lead to the machine at fault. The message should name the system and the detail or subsystem concerned, and say so when the failure came from the user check. The original message text must be kept, and the status code must not change.

The starting point is what a failure carries today. `AddDetails` calls `AddDetail` for each requested ID and, when the status is not ok, returns that status untouched. `Supports` answers for the file and execute subsystems with `return LoggedOn(supported)`, and `LoggedOn` in turn returns whatever `hasUser` returns. In all three places the message is the one the lowest layer wrote.

That lowest layer is the automation access code, whose failures name the member that was called and the HRESULT. That is useful, but it only answers what refused, not on whose behalf it was asked. The loop in `AddDetails` knows the detail ID, and the object knows its node, yet both facts are lost at the `return s`.

It matters because of how the results are used. The discovery commands call `Supports` and then `AddDetails` and keep both results in the same status variable. From that variable nobody can tell which of the two steps failed, and when a request goes over several systems, nobody can tell which system it was. The client gets a single access error code in either case, so the message is the only place where the difference can show.

I therefore want each layer to add the one fact it knows. `AddDetails` adds the detail and the system, `Supports` adds the subsystem and the system, and `LoggedOn` adds that the call belonged to the user check. The outer text goes in front, separated by a colon, so a message reads from the request down to the failing call.

The obvious alternative is to add the text at every failing return inside `AddDetail`. I prefer the loop in `AddDetails`, because it is the one point that every failing detail passes through. A detail that gains a failing call later is then covered without anyone remembering to do it. The other alternative is to leave the job to the commands, but then each command would have to repeat it, and by the time `AddDetails` has returned, a command no longer knows which ID stopped the walk.

`Status` has a private constructor that takes a code, so a message cannot simply be replaced. The named constructors are the public way in, which means `WithContext` has to switch over the code and call the matching one. It is a little long, but it keeps the code exactly as it was, and that is essential because callers may branch on it. An ok status, or a value outside the enumeration, falls out of the switch and is returned as it came.

An empty original message needs a small decision. Joining blindly would leave a message that ends in a colon and a space, so `WithContext` uses the context alone in that case. Otherwise the old message stays whole at the end, and anyone who searches the text for the member name or the HRESULT still finds it.

For the system I use the ID, the name and the address. The ID is what a request refers to, the name is what a person recognises, and the address is what the console's finders work with. The address is left out when it is empty, so the text does not end in a bare "at". `name()` returns a copy taken under the node's lock, so building this text needs no locking of its own.

For the detail, the number alone would be exact but unhelpful, so the IDs that depend on an automation call get a short name: 3, 5, 7, 8 and 9. The remaining details probably cannot fail at all, since they come from the node or the machine values. If one of them ever does, the message falls back to the number without a name. For subsystems I use `protocol::SubsystemName`, which already supplies the names that traces print, so no second list is needed.

The lookup in the name table is the same linear search that `FindIn` already does for the description tables. Its row type is fixed to `DetailDescription`, however. Making the row type a second template parameter lets it serve the new table as well, and the existing calls still deduce their types and still get a `const DetailDescription*`. A second copy of the loop would be worse than this small generalisation.

Take a system with ID 12, name PC-12 and address A1, a request for details 0 and 8, and an IPX call that fails with code `kIoError` and some message M. At present `AddDetails` returns `kIoError` with exactly M. With the change it returns `kIoError` with the message: detail 8 (IPX address) of system 12 "PC-12" at A1: M. The value for detail 0 is still in `out`, because a failing walk keeps the partial record as before.

Now take the same system and a request for detail 5, where the user check fails with M. Today the result is again just M, which looks the same as a failure for detail 3. Afterwards the message is: detail 5 (subsystems) of system 12 "PC-12" at A1: user check: M. When `Supports` is asked about subsystem 3 and the check fails, the message starts with "subsystem 3", followed by the name in parentheses and the same system text, and then continues with "user check: M".

Success paths must not pay for any of this. The strings are built only once a status is known to have failed, and an ok result from `hasUser` is passed on as it is. A system without a `dmNode_` still gets a plain no from `LoggedOn`, so no failure text arises there. `LoggedOn` is public, so a direct caller will also see the "user check" prefix, but not the system, which such a caller already has at hand.

A test should pin three things. A failing automation call keeps its status code through `AddDetails` and through `Supports`. The message contains the system's ID and name, the detail or subsystem number, and the complete original message. Values that precede the failing detail remain in the list. A test that compares a whole message for equality would need a look, although that is probably rare, since the message is meant for people and the code for programs.

@@ -3,7 +3,8 @@
  * string resources that describe a detail. For systems, AddDetails walks the IDs in order and
  * passes each to AddDetail, which draws on the node, its Desktop Manager node or the machine
  * values. A value that cannot be found is left out, while a failed Desktop Manager call stops the
- * walk. The user check is not cached: availability and the subsystem list each run it anew.
+ * walk. The failure keeps its code, and its message gains the system and the detail or subsystem it
+ * was for. The user check is not cached: availability and the subsystem list each run it anew.
  */
 #include "discovery/detail_catalogue.h"
 
@@ -33,13 +34,67 @@
     {kSystemDetailOperatingSystem, 144, 145},
 };
 
-// Takes the array by reference, so its length comes from the type and one function serves both
-// tables. The result points into a constant table and stays valid for the whole run.
-template <size_t N>
-const DetailDescription* FindIn(const DetailDescription (&table)[N], uint32_t detail) {
+// What a failure message calls a system detail.
+struct DetailName {
+  uint32_t detail;
+  const char* name;
+};
+
+// The details that depend on an automation call, directly or through the user check. The others
+// come from the node or the machine values and do not fail, so they need no name here.
+constexpr DetailName kFallibleSystemDetails[] = {
+    {kSystemDetailAvailability, "availability"},
+    {kSystemDetailSubsystems, "subsystems"},
+    {kSystemDetailTcpAddress, "TCP address"},
+    {kSystemDetailIpxAddress, "IPX address"},
+    {kSystemDetailNetbiosAddress, "NetBIOS address"},
+};
+
+// Takes the array by reference, so its length comes from the type and one function serves all the
+// tables; a row only needs a member `detail`. The result points into a constant table and stays
+// valid for the whole run.
+template <typename Row, size_t N>
+const Row* FindIn(const Row (&table)[N], uint32_t detail) {
   for (const auto& d : table)
     if (d.detail == detail) return &d;
   return nullptr;
+}
+
+// "detail 8 (IPX address)"; the number alone for a detail without a name.
+std::string SystemDetailText(uint32_t detail) {
+  std::string text = "detail " + std::to_string(detail);
+  if (const DetailName* d = FindIn(kFallibleSystemDetails, detail)) text += std::string(" (") + d->name + ")";
+  return text;
+}
+
+// "subsystem 3 (...)", with the name that traces print for it.
+std::string SubsystemText(uint32_t subsystemId) {
+  return "subsystem " + std::to_string(subsystemId) + " (" + protocol::SubsystemName(subsystemId) + ")";
+}
+
+// The system by the ID requests use, the name people know and, when it has one, its address.
+std::string SystemText(const topoNode& node) {
+  std::string text = "system " + std::to_string(node.id()) + " \"" + node.name() + "\"";
+  if (!node.address().empty()) text += " at " + node.address();
+  return text;
+}
+
+// The failure `s` with `context` put before its message. The code stays the same, because callers
+// may branch on it. Status is built only through its named constructors, so the code is carried
+// over case by case; an Ok status comes back as it is.
+Status WithContext(const Status& s, const std::string& context) {
+  const std::string message = s.message().empty() ? context : context + ": " + s.message();
+  switch (s.code()) {
+    case Status::kOk: break;
+    case Status::kNotFound: return Status::NotFound(message);
+    case Status::kInvalidArgument: return Status::InvalidArgument(message);
+    case Status::kOutOfRange: return Status::OutOfRange(message);
+    case Status::kIoError: return Status::IoError(message);
+    case Status::kUnavailable: return Status::Unavailable(message);
+    case Status::kRefused: return Status::Refused(message);
+    case Status::kTimedOut: return Status::TimedOut(message);
+  }
+  return s;
 }
 
 }  // namespace
@@ -72,19 +127,26 @@
   // Without a Desktop Manager node hasUser is not called; the answer is a plain "no", not a
   // failure.
   if (!dmNode_) return Status::Ok();
-  return hasUser(node_, dmNode_, loggedOn);
+  Status s = hasUser(node_, dmNode_, loggedOn);
+  // Only the step is named here; Supports and AddDetails add the system and what was asked of it.
+  if (!s.ok()) return WithContext(s, "user check");
+  return s;
 }
 
 // Applies the same conditions as the kSystemDetailSubsystems case of AddDetail, so change both
 // together. An unknown ID gives false with an Ok status; only the file and execute subsystems can
-// fail, through LoggedOn.
+// fail, through LoggedOn, and the message then names the subsystem and the system.
 Status SystemDetailSource::Supports(uint32_t subsystemId, bool* supported) {
   *supported = false;
   switch (subsystemId) {
     case protocol::ORV_DISCOVERY_SUBSYSTEM: *supported = true; return Status::Ok();
     case protocol::ORV_INVENTORY_SUBSYSTEM: *supported = node_->machineId() != 0; return Status::Ok();
     case protocol::ORV_FILE_SUBSYSTEM:
-    case protocol::ORV_EXECUTE_SUBSYSTEM: return LoggedOn(supported);
+    case protocol::ORV_EXECUTE_SUBSYSTEM: {
+      Status s = LoggedOn(supported);
+      if (!s.ok()) return WithContext(s, SubsystemText(subsystemId) + " of " + SystemText(*node_));
+      return s;
+    }
     default: return Status::Ok();
   }
 }
@@ -104,8 +166,9 @@
   for (uint32_t detail : detailIds) {
     Status s = AddDetail(detail, out);
     // Values added before the failing detail stay in the list, so after a failure `out` holds a
-    // partial record.
-    if (!s.ok()) return s;
+    // partial record. Every failing detail passes through here, so this is where the message gets
+    // the detail and the system.
+    if (!s.ok()) return WithContext(s, SystemDetailText(detail) + " of " + SystemText(*node_));
   }
   return Status::Ok();
 }
